Decode 32-bit planes properly. Today a depth of 32 is sized as one byte per sample, and undoing the horizontal prediction treats such rows as 8-bit ones, so the result is not usable sample data. A 32-bit row should take four bytes per sample, and predicted rows should come out as whole big-endian samples, as 16-bit rows already do. Results for other depths must stay the same.

Two functions here compute with the depth, and neither knows 32. `PsdRowBytes` handles depth 1, doubles the width at 16 and otherwise returns the width itself, so a row of 10 samples at depth 32 is sized at 10 bytes instead of 40. `UndoPsdPrediction` has the same assumption: its `rowBytes` is `rowSamples` for any depth but 16, so at 32 the running sum restarts four times as often as it should.

The row size alone is not enough, because predicted 32-bit data is laid out differently. At 16 bits the delta is between big-endian pairs. At 32 bits the row is first split into four runs, holding the most significant byte of every sample, then the next byte of every sample, and so on, and the delta is taken between neighbouring bytes across the whole row. Undoing it therefore takes two steps: a bytewise sum over `rowSamples * 4` bytes, then putting each sample's four bytes back together. The existing 8-bit loop already does the first step once `rowBytes` is right, so I only need to add the second after it.

Take two samples, 1.0 and 2.0, which are 3F800000 and 40000000. Their predicted row is 3F 01 40 80 00 00 00 00. With `rowSamples` 2 and depth 32, the present code sees four rows of two bytes and gives 3F 40 40 C0 00 00 00 00. With the new code the sum gives 3F 40 80 00 00 00 00 00, and the regrouping turns that into 3F 80 00 00 40 00 00 00, which is the two samples in big-endian order.

Regrouping cannot easily be done in place, so I use one scratch row, allocated once per call and left empty at other depths. The function already undoes a last partial row as far as it goes, and I want to keep that. The scratch row is cleared before each use, so bytes missing from a partial row count as zero instead of leaking in from the row before, and only the bytes that fit are copied back. Cutting the example to its first five bytes gives 3F 80 00 00 40. I considered having `UndoPsdPrediction` call `PsdRowBytes` for its row size, but that would change what depth 1 does, since the former uses `rowSamples` bytes there and the latter packs bits. I keep the two expressions separate.

Callers size planes from `PsdRowBytes` and compare that size with `PsdMaxUnpackedBytes`, so at depth 32 they will now expect four times as many bytes. Whether the code that checks the document's depth lets 32 through, and whether later stages convert such samples, still has to be checked. Tests should pin the two-sample row above, a second row to show that the sum restarts, the five-byte partial row, and `PsdRowBytes(10, 32)` giving 40, next to the 8-bit and 16-bit cases.

@@ -4,7 +4,7 @@
  * data. The PackBits functions clip every copy to the output span, and PsdInflater feeds zlib in
  * bounded pieces, so one stream can fill output after output. PsdMaxUnpackedBytes gives the upper
  * bound used to refuse an image early, and PsdRowBytes sizes a row: bit-packed at depth 1, two
- * bytes a sample at 16, and one byte otherwise.
+ * bytes a sample at 16, four at 32, and one byte otherwise.
  */
 #include "Psd/PsdChannelData.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Psd/PsdError.h"
 
@@ -125,7 +126,12 @@
   }
   // Prediction stores each sample as its difference from the one before it in the same row, so the
   // first sample of each row is kept as stored and a last partial row is undone as far as it goes.
-  const std::uint64_t rowBytes = depth == 16 ? rowSamples * 2 : rowSamples;
+  // A 32-bit row is instead split into four runs, the most significant byte of every sample first,
+  // and the difference is taken between neighbouring bytes across the whole row.
+  const std::uint64_t sampleBytes = depth == 32 ? 4 : depth == 16 ? 2 : 1;
+  const std::uint64_t rowBytes = rowSamples * sampleBytes;
+  // Only 32-bit rows need a second buffer, to regroup the bytes of each sample.
+  std::vector<std::uint8_t> regrouped(depth == 32 ? rowBytes : 0);
   for (std::uint64_t start = 0; start < out.size(); start += rowBytes) {
     const std::uint64_t end = std::min<std::uint64_t>(start + rowBytes, out.size());
     if (depth == 16) {
@@ -139,9 +145,19 @@
       }
     } else {
       for (std::uint64_t i = start + 1; i < end; ++i) {
-        // 8-bit sums wrap mod 256: 250 followed by a delta of 10 gives 4.
+        // Byte sums wrap mod 256: 250 followed by a delta of 10 gives 4.
         out[i] = static_cast<std::uint8_t>(out[i] + out[i - 1]);
       }
+    }
+    if (depth == 32) {
+      // Byte i of the row is byte i / rowSamples of sample i % rowSamples. Bytes that a partial row
+      // lacks count as zero.
+      const std::uint64_t size = end - start;
+      std::fill(regrouped.begin(), regrouped.end(), std::uint8_t{0});
+      for (std::uint64_t i = 0; i < size; ++i) {
+        regrouped[i % rowSamples * sampleBytes + i / rowSamples] = out[start + i];
+      }
+      std::memcpy(out.data() + start, regrouped.data(), size);
     }
   }
 }
@@ -179,6 +195,9 @@
     // Rounded up to whole bytes: a width of 10 needs 2.
     return (width + 7) / 8;
   }
+  if (depth == 32) {
+    return width * 4;
+  }
   return depth == 16 ? width * 2 : width;
 }
 
